Nothing in the catalog tests checks the value a setting starts with when its key is added, so a wrong one would go unnoticed and end up in users' files. Cover this for boolean, number, array, object and string settings, including strings with allowed values.

`CatalogSetting::defaultValue` supplies the value a key starts with when it is added: true, 0, an empty list, an empty object, or for a string the first allowed value, else the empty string. The summary at the top of the tests goes from scopes chosen per value straight to name patterns and trust, with no mention of starting values. A slip in that function would therefore pass these tests, although its result is probably what ends up in a settings file when someone adds a key.

I want the cases to go through decoding rather than fill in `CatalogSetting` by hand. That keeps them in the form the shipped resource uses, and `catalogOf` already wraps a bare settings array. One catalog with a setting per type, plus a table of key and expected JSON text, keeps each expectation on one short entry. Comparing with `parsed` means the expected side is plain JSON and equality is by value, so the check does not depend on how the number 0 is written internally.

The string type needs two settings. For `mode`, the allowed values are "plan" and then "default", so the expected result is "plan". I choose that order so that an implementation that sorts the values, or that looks for one called "default", gives a different answer and fails. For `name`, there is no `values` list, so the expected result is the empty string, which also guards against reading the first element of an absent list. I leave out the types that allow several shapes, such as `object-or-false`, because the documented behaviour does not say which shape they start with, and a test should not settle that by accident.

As an example, if `defaultValue` returned false for a boolean setting, no check would object today; with the new case, `flag` is compared with `true` and the failure message names the key. The program itself needs no change, and the summary comment should mention the starting values so that it stays accurate.

@@ -4,7 +4,8 @@
  * through catalogOf, which wraps a bare settings array in an object and builds a catalog from the
  * result. The cases check the decoded fields of a CatalogSetting, that one bad setting rejects the
  * whole resource, the text kept for strictness numbers, key groups and repeated keys, the derived
- * merge rules, scopes chosen per value, name patterns and which planned changes need trust.
+ * merge rules, scopes chosen per value, the value a new key starts with, name patterns and which
+ * planned changes need trust.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(CatalogSetting::valueKey(parsed("1e3")), "1e3");
 }
 
+TEST(CatalogSetting, DefaultValueFollowsTheType) {
+  // "mode" lists "plan" before "default", so its starting value shows that the first allowed string
+  // is taken as listed. "name" has no allowed values and starts empty.
+  const auto catalog = catalogOf(R"([
+      {"key": "flag", "type": "boolean", "scopes": []},
+      {"key": "count", "type": "number", "scopes": []},
+      {"key": "list", "type": "array", "scopes": []},
+      {"key": "env", "type": "object", "scopes": []},
+      {"key": "mode", "type": "string", "scopes": [], "values": ["plan", "default"]},
+      {"key": "name", "type": "string", "scopes": []}])");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {{"flag", "true"}, {"count", "0"},         {"list", "[]"},
+                        {"env", "{}"},    {"mode", "\"plan\""},   {"name", "\"\""}};
+  for (const auto& c : cases) EXPECT_EQ(catalog.setting(c.key)->defaultValue(), parsed(c.value)) << c.key;
+}
+
 TEST(CatalogSetting, NameScopePatterns) {
   struct Case {
     const char* pattern;
